The character tests check aiming and shooting almost only along the axes. The gun position is checked at 0, 90, 180 and 270 degrees, and normalising the aim is checked with one vector, which has no x component. A fault that shows only at slanted angles, or a shot that hits something beside its line, could pass. Extend the tests so that gun position, aim, hit-scan and pickaxe are also checked in slanted and vertical directions, with near misses and with shots fired from the gun itself. Existing checks must stay, and both builds must pass.

The gun position check holds a table of look angles and expected offsets, and its four rows are 0, 90, 180 and 270 degrees. At those angles one of cosine and sine is zero and the other is plus or minus one. Each expected component is therefore just 20 or 10 with a sign, never a mixture of the two.

That makes the table weaker than it looks. Suppose the gun position used the look angle rounded to the nearest quarter turn. All four rows would still pass, because rounding does nothing to them. The gun would jump about while a player turns, and this test would not notice.

The aim check has a similar limit. It passes (0, 3, 4), expects 0.6 and 0.8 in y and z, and then confirms that a zero vector leaves the old aim in place. The x component is always zero, and no component is negative. A length computed without x would give the same results.

The pickaxe check with a long direction vector fires along `ahead` at a block centred at (200, 0, 40), so it too measures reach along one axis. Reach is exactly where an axis hides mistakes. If the limit were applied to each component instead of to the length, a shot along an axis would behave correctly while a diagonal one would go too far.

I want one shared set of directions, so that the aim and the shots are tested against the same geometry. `DIRECTIONS` holds the six axis directions and five slanted ones, two of which also climb or drop. Their lengths differ on purpose, because only the direction should matter. None is shorter than one unit, so the cases do not depend on how a very short vector is treated.

For the gun table I keep literal expected values instead of computing them with a formula in the test. A formula would probably repeat the one under test, and the literals match the four rows already there. At 53.130102 degrees the cosine is 0.6 and the sine is 0.8. With 20 ahead and 10 to the right, x is 12 + 8 = 20 and y is 16 - 6 = 10, so the offset is (20, 10, 40). The faulty rounding above would turn that angle into 90 degrees and give (10, 20, 40), which fails by 10 in both x and y, while the present rows accept it.

Reach needs careful placement, because a block is an axis-aligned box 32 units wide. A ray heading for its centre enters at a different distance from the centre depending on the slant. Placing centres at a fixed distance would blur the limit. `block_ahead` therefore takes the distance to the point of entry and adds 16 divided by the largest component of the unit direction, which is how far the surface lies from the centre along that ray.

Take (1, 1, 0) with the entry point at 130 units. The largest component is about 0.707, so the centre lies about 152.6 units away and the near edge is about 91.9 units off in both x and y. A pickaxe limited to 125 units in length ends at about 88.4 in each and misses. One limited to 125 in each component would pass 91.9 and wrongly damage the block. Along an axis both versions miss, so the present kind of check cannot tell them apart.

I choose 120 and 130 units as the two distances because they lie either side of the 125-unit reach, with enough room that rounding in the ray test does not matter. At 120 the pickaxe should deal 4 and at 130 nothing, while the hit-scan should deal 5 at both. Blocks stand in all eleven directions at once, and after each shot I look at every one of them. A shot that strays into a neighbour then fails as clearly as one that falls short.

The same arrangement works for characters. A character's position is at its feet, so I lower each victim by `CHARACTER_CENTER_HEIGHT` to put the middle of its capsule on the ray. Counting hits on every victim after each shot shows that only the one aimed at is struck. `ProbeCharacter` records the damage and the source, so I can also check that the shooter gets the credit. The world runs one sub-step before the first shot, and since characters are created dead, they should stay where they are.

Near misses need a case of their own, because aiming at centres says nothing about width. The capsule has a radius of 12.5 and the block behind it a half width of 16. A ray 11 units to the side must hit the victim, one at 15 must pass it and damage the block, and one at 17 must miss both. The victim stands with its feet at height 10 and is 72.5 units tall, so rays at heights 81 and 11 should hit it, and rays at 84 and 8 should go over its head and under its feet.

One last case ties the pieces together: a character turns, takes its gun position and shoots along its own aim. The gun is about 22 units from the body's axis horizontally, which is outside the 12.5-unit capsule, so the shot must not hit the shooter. A block 100 units ahead takes 5 from the hit-scan and then reaches 9 with the pickaxe. Each angle gets a fresh world, so no earlier block can stand in the way.

The walking test already turns an angle into x and y with a cosine and a sine, and the new shooting case needs the same conversion. I put it into a small `heading` function and let the walking test use it. The expected velocity is still 100 times the same cosine and sine, so that test checks exactly what it did before. Two standard headers, `<algorithm>` and `<vector>`, come in for `std::max` and the lists of targets.

I expect the same numbers in the server and client builds, since damage from these direct calls does not go through `use_tool`, where cooldown and ammunition come in. That the new cases pass in both builds still has to be confirmed by running them. They add checks and loosen none: the four original gun rows, the zero-vector check and the long-vector pickaxe check all stay as they are.

@@ -5,7 +5,9 @@
 
 #include "tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace chars_test;
 
@@ -22,6 +24,18 @@
     return degrees * float(M_PI) / 180.0f;
 }
 
+// The horizontal unit vector at that angle (0 = +X, counter-clockwise).
+glm::vec3 heading(float degrees)
+{
+    return glm::vec3(std::cos(radians(degrees)), std::sin(radians(degrees)), 0.0f);
+}
+
+// Directions along and off the axes. Their lengths differ on purpose: only
+// where they point may matter.
+const glm::vec3 DIRECTIONS[] = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+    glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 1, 0), glm::vec3(-1, 1, 0),
+    glm::vec3(3, -4, 0), glm::vec3(-1, -1, 1), glm::vec3(2, 1, -2)};
+
 // Counts kills and remembers the damage it takes.
 class ProbeCharacter : public World::Character
 {
@@ -47,6 +61,15 @@
         source = s;
     }
 };
+
+// The centre of a block that a ray from origin, heading for that centre,
+// enters after distance units.
+glm::vec3 block_ahead(const glm::vec3& origin, const glm::vec3& direction, float distance)
+{
+    const glm::vec3 unit = glm::normalize(direction);
+    const float largest = std::max(std::fabs(unit.x), std::max(std::fabs(unit.y), std::fabs(unit.z)));
+    return origin + unit * (distance + 16.0f / largest);
+}
 
 // A character standing on the floor, alive, settled.
 World::Character* spawn_on_floor(World::World& world, const glm::vec3& at)
@@ -113,7 +136,7 @@
         c->set_walk(true, angle);
         run_ticks(world, 1); // the first sub-step still moves at the old velocity
         glm::vec3 start = c->get_position(false);
-        const float vx = 100.0f * std::cos(radians(angle)), vy = 100.0f * std::sin(radians(angle));
+        const float vx = 100.0f * heading(angle).x, vy = 100.0f * heading(angle).y;
         for (int i = 0; i < 60; i++) {
             run_ticks(world, 1);
             glm::vec3 v = c->get_velocity();
@@ -330,7 +353,10 @@
         float angle;
         glm::vec3 offset;
     } cases[]
-        = {{0.0f, {20, -10, 40}}, {90.0f, {10, 20, 40}}, {180.0f, {-20, 10, 40}}, {270.0f, {-10, -20, 40}}};
+        = {{0.0f, {20, -10, 40}}, {90.0f, {10, 20, 40}}, {180.0f, {-20, 10, 40}}, {270.0f, {-10, -20, 40}},
+            // Off the axes both distances show in x and in y.
+            {45.0f, {21.213203f, 7.071068f, 40.0f}}, {53.130102f, {20.0f, 10.0f, 40.0f}},
+            {225.0f, {-21.213203f, -7.071068f, 40.0f}}, {-30.0f, {12.320508f, -18.660254f, 40.0f}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.angle);
         c->set_look_angle(k.angle);
@@ -346,6 +372,16 @@
     EXPECT_NEAR(c->look_direction.z, 0.8f, 1e-6f);
     c->set_look_direction(glm::vec3(0.0f));
     EXPECT_NEAR(c->look_direction.y, 0.6f, 1e-6f) << "a zero direction keeps the old aim";
+
+    // The aim has unit length wherever it points.
+    for (const glm::vec3& direction : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+        c->set_look_direction(direction * 250.0f);
+        const glm::vec3 unit = glm::normalize(direction);
+        EXPECT_NEAR(c->look_direction.x, unit.x, 1e-6f);
+        EXPECT_NEAR(c->look_direction.y, unit.y, 1e-6f);
+        EXPECT_NEAR(c->look_direction.z, unit.z, 1e-6f);
+    }
 }
 
 TEST(CharacterShots, HitscanAndPickaxeReachTheirRangesAndSources)
@@ -400,6 +436,97 @@
     EXPECT_EQ(near_block->damage, 4);
 }
 
+TEST(CharacterShots, PickaxeReachIsTheSameInEveryDirection)
+{
+    const glm::vec3 origin(-70, 35, 90);
+    // On either side of the pickaxe's 125 units.
+    for (float distance : {120.0f, 130.0f}) {
+        World::World world;
+        auto* shooter = new World::Character(&world, "shooter", glm::vec3(500, 400, 0), 1);
+        std::vector<World::BlockObject*> blocks;
+        for (const glm::vec3& direction : DIRECTIONS)
+            blocks.push_back(
+                new World::BlockObject(&world, block_ahead(origin, direction, distance), RGBColor()));
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", direction " << i);
+            shooter->use_pickaxe(origin, DIRECTIONS[i]);
+            for (size_t j = 0; j < blocks.size(); j++)
+                EXPECT_EQ(blocks[j]->damage, i == j && distance < 125.0f ? 4 : 0) << "block " << j;
+            blocks[i]->damage = 0;
+            shooter->hitscan(origin, DIRECTIONS[i]);
+            for (size_t j = 0; j < blocks.size(); j++)
+                EXPECT_EQ(blocks[j]->damage, i == j ? 5 : 0) << "block " << j;
+            blocks[i]->damage = 0;
+        }
+    }
+}
+
+TEST(CharacterShots, HitscanHitsOnlyTheCharacterItAimsAt)
+{
+    World::World world;
+    auto* shooter = new World::Character(&world, "shooter", glm::vec3(500, 400, 0), 1);
+    const glm::vec3 origin(-70, 35, 90);
+    // The middle of each body is 90 units away; its position is at the feet.
+    std::vector<ProbeCharacter*> victims;
+    for (const glm::vec3& direction : DIRECTIONS)
+        victims.push_back(new ProbeCharacter(&world,
+            origin + glm::normalize(direction) * 90.0f - glm::vec3(0, 0, World::CHARACTER_CENTER_HEIGHT)));
+    run_ticks(world, 1);
+    for (size_t i = 0; i < victims.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        shooter->hitscan(origin, DIRECTIONS[i]);
+        for (size_t j = 0; j < victims.size(); j++)
+            EXPECT_EQ(victims[j]->hits, j <= i ? 1 : 0) << "victim " << j;
+        EXPECT_EQ(victims[i]->damage, 5.0f);
+        EXPECT_EQ(victims[i]->source, shooter);
+    }
+}
+
+TEST(CharacterShots, NearMissesPassTheBody)
+{
+    World::World world;
+    auto* shooter = new World::Character(&world, "shooter", glm::vec3(0, 300, 0), 1);
+    // A body 12.5 to each side, from z = 10 to 82.5, before a block 16 to
+    // each side, from z = 24 to 56.
+    auto* victim = new ProbeCharacter(&world, glm::vec3(60, 0, 10));
+    auto* block = new World::BlockObject(&world, glm::vec3(110, 0, 40), RGBColor());
+    run_ticks(world, 1);
+    struct Case
+    {
+        float y, z;
+        int hits, damage;
+    } cases[] = {{11, 40, 1, 0}, {-11, 40, 1, 0}, {15, 40, 0, 5}, {-15, 40, 0, 5}, {17, 40, 0, 0},
+        {-17, 40, 0, 0}, {0, 81, 1, 0}, {0, 84, 0, 0}, {0, 11, 1, 0}, {0, 8, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from y " << k.y << ", z " << k.z);
+        victim->hits = 0;
+        block->damage = 0;
+        shooter->hitscan(glm::vec3(0, k.y, k.z), glm::vec3(1, 0, 0));
+        EXPECT_EQ(victim->hits, k.hits);
+        EXPECT_EQ(block->damage, k.damage);
+    }
+}
+
+TEST(CharacterShots, ShotsFromTheGunClearTheShooter)
+{
+    for (float angle : {0.0f, 45.0f, 90.0f, 200.0f, -30.0f}) {
+        SCOPED_TRACE(angle);
+        World::World world;
+        auto* shooter = new ProbeCharacter(&world, glm::vec3(100, 50, 10));
+        shooter->set_look_angle(angle);
+        shooter->set_look_direction(heading(angle));
+        glm::vec3 gun;
+        shooter->get_gun_pos(gun);
+        auto* target
+            = new World::BlockObject(&world, block_ahead(gun, shooter->look_direction, 100.0f), RGBColor());
+        shooter->hitscan(gun, shooter->look_direction);
+        EXPECT_EQ(target->damage, 5);
+        shooter->use_pickaxe(gun, shooter->look_direction);
+        EXPECT_EQ(target->damage, 9);
+        EXPECT_EQ(shooter->hits, 0);
+    }
+}
+
 TEST(CharacterLeaving, ItsShotsInFlightForgetIt)
 {
     World::World world;
